When the backtest replay fails on the recorded quotes, the exception does not say where. A row without InstrumentID gives a bare KeyError, with no hint of the time point or the instrument table. A table that cannot be iterated, or a quote that its channel refuses, is just as hard to trace. If one table is shorter than the engine's time points, the replay ends early and the closing line still counts the full data. Log where such a failure happened, and log when a table ran out early. Exceptions and existing console lines must stay as they are.

The replay reads one row from each table per time point and builds a BacktestQuote from it. Three steps can raise on the engine's data: calling nb::iter on a table, reading the next row, and putting the quote on the channel. In each case the exception leaves backtest_quote exactly as it was raised. At that moment the code knows the time point and which table it is working on, but nothing records either one.

Take three tables where the fifth row of the second table has no InstrumentID. read_row raises KeyError for 'InstrumentID' while begun is 4, and the exception text is all the user gets. With long recordings and many instruments, finding that row means searching the data by hand. With the new lines the same KeyError still leaves the function, but the log also gets a line ending in "回测行情读取失败:第5个时间点,第2个行情表".

The second weakness makes no noise at all. next_time_point returns nothing as soon as one table is exhausted, and the loop treats that as the normal end of the data. Suppose union_time has a height of 100, there are three tables, and the second holds 60 rows. The loop breaks with begun at 60, yet closing_line receives total, which is 100, and last_rows, which is 3. The reported count is therefore 300, although only 60 time points were replayed.

For this case I add a log line when begun is below total, saying that table 2 ended after 60 time points out of 100. I considered passing begun to closing_line instead. That would change an existing console text, and a corrected number alone would still not tell the user which table is short. An extra line explains the situation and leaves the closing line alone.

To carry the position I use a small struct, ReadPlace, which next_time_point fills as it goes. Its entry member counts tables from 1 in the order of quote_dfs, and 0 means that no table is being worked on. The same value serves both purposes: after an exception it names the table being read, and after a normal return without rows it names the table that ran out. Keeping it outside the return value means the optional result keeps its meaning.

Another way would be to wrap the exception in a new one whose message contains the position. I decide against it because the comment on read_row promises a KeyError for a missing key, and a wrapper would change either the type or the text. Catching, logging and rethrowing with a plain throw keeps both. I catch const std::exception&, which covers nb::python_error as well as the C++ exceptions a conversion can raise.

For these failure lines I use log_later rather than log. It only queues the line, and the next write puts it ahead of any line that follows. The worker's own failure report is probably the next thing logged, so the position should appear just before it. It also means the handler does not wait for the log lock or write a file while an exception is in flight, so a write problem there cannot replace the original error.

The GIL decides where the handlers sit. The session's logging is meant to be called without it, so the catch blocks stand outside the with_gil calls, and the lambdas only update the position. The one exception is inside read_row, where the GIL is held anyway. If quote_of_row fails and the id is a str, I keep its text there with core::text_form, so the line can name the contract too. An id of another type is left out, because converting it could run the caller's code and raise again.

Opening the tables needs some care, because the same lambda also reads union_time and walks quote_dfs. A failure in either of those does not belong to a particular table, and naming table 1 would mislead. I therefore set entry just before nb::iter and reset it to 0 right after, and the handler logs only when entry is not 0. An engine without union_time raises the AttributeError it raises today, with no extra line.

While quotes are being released, the loop over rows advances the same counter before it skips an empty row, so the number stays aligned with the table order. The handler surrounds only put_quote. If gate.wait raises, the quote at hand is not the cause, and blaming it would be wrong. Here begun has already been incremented, so it is the time point to report, whereas a read failure has to report begun + 1.

The line about the short table comes after closing_line has been written, because the closing text ends the console line that the progress output keeps overwriting. It also comes before the final gate.wait, and so before the report. If there are no tables, next_time_point leaves entry at 0 and no such line appears. There is no table to name then, and the closing line already shows a count of 0, because last_rows is 0. If the tables have as many rows as total, or more, nothing new is logged.

Tests should pin the type and text of the exception together with the logged position, using a missing key in a table other than the first and at a time point after the first. A row with a str id and an unreadable price should also name the contract. Further cases are a table that is not iterable, a foreign quote channel whose put raises, and a short second table, which must still reach the report with the old closing line unchanged. A replay over tables of the right length should log none of the new lines.

@@ -4,7 +4,9 @@
 // it writes the report and makes the engine's end calls (report_step.cpp), and then tells the
 // strategy that the backtest is over, so that a strategy that ends there finds the report
 // written. A backtest ended before that (its quote thread stopped: end_backtest) stops before
-// its next quote and ends the same way, with what was booked so far.
+// its next quote and ends the same way, with what was booked so far. A table that cannot be
+// opened, a row that cannot be read and a quote its channel refuses are logged with their place
+// in the data before the failure goes on; so is a table that ends before the engine's time points.
 #include <nanobind/nanobind.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,27 +32,57 @@
 
 namespace {
 
+// Where the replay stands within a time point, for what it logs when it cannot go on.
+struct ReadPlace {
+  std::size_t entry = 0;   // the table's place in quote_dfs, from 1; 0: at no table
+  std::string instrument;  // the InstrumentID of a row that could not be read, when it is text
+};
+
+// The log line of a step that failed at a place; time_point counts from 1, 0: before the first.
+std::string failure_line(const char* step, long long time_point, const ReadPlace& at) {
+  std::string text = core::now_str() + " -回测行情" + step + "失败:";
+  if (time_point > 0) text += "第" + std::to_string(time_point) + "个时间点,";
+  text += "第" + std::to_string(at.entry) + "个行情表";
+  if (!at.instrument.empty()) text += ",合约" + at.instrument;
+  return text + "\n";
+}
+
+// The log line of a table that ended after `begun` of the engine's `total` time points.
+std::string short_table_line(long long begun, long long total, const ReadPlace& at) {
+  return core::now_str() + " -回测行情数据不足:第" + std::to_string(at.entry) + "个行情表在" +
+         std::to_string(begun) + "个时间点后结束,共" + std::to_string(total) + "个时间点\n";
+}
+
 // A row of a time point: its quote, or none where the instrument has no quote then. A row
-// without the key InstrumentID raises KeyError; a null price stays missing (quote_of_row).
-std::optional<BacktestQuote> read_row(nb::handle row) {
+// without the key InstrumentID raises KeyError; a null price stays missing (quote_of_row). The
+// instrument of a row that cannot be read is kept in `at`.
+std::optional<BacktestQuote> read_row(nb::handle row, ReadPlace& at) {
   nb::object id = row[nb::str("InstrumentID")];
   if (id.is_none() || (nb::isinstance<nb::str>(id) && nb::len(id) == 0)) return std::nullopt;
-  return quote_of_row(row);
+  try {
+    return quote_of_row(row);
+  } catch (const std::exception&) {
+    if (nb::isinstance<nb::str>(id)) at.instrument = core::text_form(id);
+    throw;
+  }
 }
 
-// The next row of every entry, or none when the shortest entry is exhausted. GIL held.
+// The next row of every entry, or none when the shortest entry is exhausted; `at` is left at the
+// entry that failed or was exhausted. GIL held.
 std::optional<std::vector<std::optional<BacktestQuote>>> next_time_point(
-    const std::vector<linkwell::PyRef>& entries) {
+    const std::vector<linkwell::PyRef>& entries, ReadPlace& at) {
+  at.entry = 0;
   if (entries.empty()) return std::nullopt;
   std::vector<std::optional<BacktestQuote>> rows;
   rows.reserve(entries.size());
   for (const linkwell::PyRef& it : entries) {
+    ++at.entry;
     PyObject* r = PyIter_Next(it.ptr());
     if (!r) {
       if (PyErr_Occurred()) throw nb::python_error();
       return std::nullopt;
     }
-    rows.push_back(read_row(nb::steal(r)));
+    rows.push_back(read_row(nb::steal(r), at));
   }
   return rows;
 }
@@ -60,33 +93,58 @@
   const std::stop_token stop = replay_stop.get_token();
   long long total = 0;
   std::vector<linkwell::PyRef> entries;
-  with_gil([&] {
-    total = nb::cast<long long>(engine.get().attr("union_time").attr("height"));
-    for (nb::handle entry : quote_dfs.get()) entries.emplace_back(nb::iter(entry));
-  });
+  ReadPlace at;
+  // A failure's place is only queued for the log: it stands before whatever is logged next.
+  try {
+    with_gil([&] {
+      total = nb::cast<long long>(engine.get().attr("union_time").attr("height"));
+      for (nb::handle entry : quote_dfs.get()) {
+        at.entry = entries.size() + 1;
+        entries.emplace_back(nb::iter(entry));
+        at.entry = 0;
+      }
+    });
+  } catch (const std::exception&) {
+    if (at.entry) log_later(failure_line("打开", 0, at));
+    throw;
+  }
   ReplayGate gate(*this);
   const auto start = std::chrono::steady_clock::now();
   long long begun = 0;
   std::size_t last_rows = 0;
   for (;;) {
     std::optional<std::vector<std::optional<BacktestQuote>>> rows;
-    with_gil([&] { rows = next_time_point(entries); });
+    try {
+      with_gil([&] { rows = next_time_point(entries, at); });
+    } catch (const std::exception&) {
+      if (at.entry) log_later(failure_line("读取", begun + 1, at));
+      throw;
+    }
     if (!rows) break;
     ++begun;
     last_rows = rows->size();
+    at.entry = 0;
     for (std::optional<BacktestQuote>& row : *rows) {
+      ++at.entry;
       if (!gate.wait(stop) || quote_thread_gone()) return replay_stopped(entries);
       if (!row) continue;
       std::unique_lock lk(ledger.data_lock);
       replay_time = row->datetime;
       lk.unlock();
-      put_quote(std::move(*row));
+      try {
+        put_quote(std::move(*row));
+      } catch (const std::exception&) {
+        log_later(failure_line("发送", begun, at));
+        throw;
+      }
     }
     core::py_write(progress_line(begun, total));
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   core::py_write(closing_line(total, static_cast<long long>(last_rows), elapsed));
+  // The closing line counts the engine's time points, also those a short table kept back.
+  if (at.entry && begun < total) log(short_table_line(begun, total, at));
   with_gil([&] { entries.clear(); });
   // The last quote's fills and marking are booked before the report reads the rows.
   if (!gate.wait(stop)) return replay_stopped(entries);
